Make the Base64 encoder and decoder work on whole groups of four characters. Today the decoder copies its input one character at a time into a small buffer and keeps flags to know where it stands, so the rules for line breaks, partial groups and padding are spread over the loop and the code after it. The encoder spells out the same bit extraction for full groups and for both kinds of leftover, and appends every character separately. The code should be shorter and easier to check against the format. Results must stay the same for every input, valid or rejected.

The decoder is a small state machine driven by single characters. It loops over `text` with `for (const char c : text)`, stores each character in the four-element array `group`, and counts them in `filled`. Only when `filled` reaches 4 does any decoding begin. The opening comment says that the decoder reads four characters at a time, but the loop really reads one at a time and waits for four.

That shape is the cause of the scattered rules. Because the loop sees one character, it has to remember how full the group is and whether a padded group has already been read, which is what `finished` is for. A line break is checked against `filled`, a later character is checked against `finished`, and a partial group is caught only after the loop by a second test of `filled`. To convince myself that the strict format is enforced, I have to follow two pieces of state through four exits.

The whole input is already in memory as a `std::string_view`, so none of this waiting is needed. I can keep a position `pos`, skip line breaks while standing on a group boundary, and take the next four characters with `text.substr(pos, 4)`. The view copies nothing. It can also keep the name `group`, so the padding logic that follows can index it exactly as it indexes the array now.

Partial groups then become a question about the remaining length. If the character at `pos` is not a line break and `text.size() - pos < 4`, the text cannot contain another complete group and the answer is `std::nullopt`. For "Zm9v\r\nYm" the present loop decodes the first group, skips the two breaks, ends with `filled` equal to 2 and rejects the text after the loop. The new loop reaches `pos` 6 in a text of 8 characters, finds 2 left and rejects it there.

A line break inside a group needs more care, because the explicit test for it goes away. Neither CR nor LF is in the alphabet, and neither is '=', so a break can never count as padding and has to go through the table lookup, where it maps to `kInvalid`. Take "ab\n=" as an example. Today the break arrives while `filled` is 2 and the function returns `std::nullopt` at once. With the new loop the group is all four characters, the last one is padding, and the break in third place fails the lookup. The result is the same, and I want a comment at that spot because the reason is not obvious.

The `finished` flag can go as well. A padded group is the last one, so as soon as its bytes are stored I can ask whether anything other than CR or LF follows, with `text.find_first_not_of("\r\n", pos)`. If something does, the text is rejected. If not, the loop steps over the remaining breaks and ends normally. This names the two break characters a second time beside `isLineBreak`, which I accept because an algorithm call with that predicate would need another header for a single use.

Two inputs show both outcomes. For "TQ==" `pos` is 4 after the group, the search starts at the end of the text and finds nothing, and the result is the single byte 77, as it is now. For "Zg==\nZg==" today's loop sets `finished` after the first group and rejects the second 'Z'. The new code finds that 'Z' at index 5 straight after the first group and returns `std::nullopt` too.

The encoder has the opposite problem: no state, but repetition. The expression that picks six bits out of `group` and looks them up in `kAlphabet` stands nine times, with shifts of 18, 12 and 6 and once with none. The branches for one and two leftover bytes differ only in how many bytes they load, how many characters they produce and how many '=' they append. One helper, `writeGroup`, that writes the first `count` characters of a 24-bit group covers all three cases with the shift `18 - 6 * k`.

The output length is known before the first byte is encoded, and the present code already computes it for `reserve`. I prefer to construct the string at that length, filled with '=', and write through a pointer. The padding is then in place from the start, and the tail only has to overwrite the characters that carry data. With `rest` leftover bytes there are `rest + 1` of those. For the five bytes of "fooba" the string starts as eight '=' characters, the full group writes "Zm9v", the two leftover bytes write "YmE", and the last '=' stays, giving "Zm9vYmE=". The present code builds the same text by appending. A single byte "f" gives "Zg==" either way, and an empty span gives an empty string because nothing is written.

I considered presizing the decoder's vector in the same way, but leave it with `reserve` and `push_back`. The number of decoded bytes depends on line breaks and padding, so a presized vector would need a second counter and a final `resize`, which is the kind of bookkeeping I am trying to get rid of. The reservation of `text.size() / 4 * 3` remains an upper bound. I also make no claim about speed, since I have not measured any; the reason for this work is clarity.

Nothing changes for callers. Both functions keep their signatures, and the decoder still answers malformed text with `std::nullopt` and empty text with an empty vector. As far as I know the program, it sends key request data and device information through the encoder and reads server documents with the decoder, so identical output matters more here than any tidiness. The opening comment should now describe both directions as working on whole groups.

The unit tests already cover wrapped text such as "\nZm9vYmFy\r\nIQ==" and a set of bad inputs, and a fuzzer checks the round trip. Beyond those I would pin down the inputs whose rejection takes a different route now: a break in each of the second, third and fourth places of a group, with and without padding, one to three characters left at the end, and a second group after a padded one. A padded group followed by several line breaks should still decode. For the encoder, inputs of zero to six bytes reach every value of `rest` both with and without a full group before it.

@@ -1,6 +1,7 @@
 /*
  * Encodes and strictly decodes standard Base64. A 256-entry table built at compile time maps each
- * byte to its 6-bit value or to kInvalid, and the decoder reads four characters at a time.
+ * byte to its 6-bit value or to kInvalid. Encoder and decoder both handle one whole group of four
+ * characters at a time.
  */
 #include "Util/Base64.h"
 
@@ -27,6 +28,13 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Writes the first `count` characters of a 24-bit group to `to`, starting with its top six bits.
+void writeGroup(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -34,33 +42,26 @@
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Output is four characters per started three bytes, so 5 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Output is four characters per started three bytes, so 5 bytes give 8. Filling it with '='
+    // puts the padding in place before any group is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        writeGroup(to, group, 4);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte yields two characters and "==". Two leftover bytes yield three characters
-    // and "=".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += '=';
+    // and "=". The '=' are already there.
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) {
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        }
+        writeGroup(to, group, rest + 1);
     }
     return out;
 }
@@ -73,27 +74,21 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    std::array<char, 4> group{};
-    std::size_t filled = 0;
-    bool finished = false;  // a padded group has been read: only line breaks may follow
+    std::size_t pos = 0;  // always on a group boundary at the top of the loop
 
-    for (const char c : text) {
-        if (isLineBreak(c)) {
-            // A line break is allowed only on a group boundary.
-            if (filled != 0) {
-                return std::nullopt;
-            }
+    while (pos < text.size()) {
+        if (isLineBreak(text[pos])) {
+            ++pos;
             continue;
         }
-        // Once a padded group is read, any further non-break character is rejected.
-        if (finished) {
+        // A trailing partial group is rejected.
+        if (text.size() - pos < 4) {
             return std::nullopt;
         }
-        group[filled++] = c;
-        if (filled < 4) {
-            continue;
-        }
-        filled = 0;
+        // A line break inside the group is neither padding nor in the alphabet, so it fails the
+        // table lookup below.
+        const std::string_view group = text.substr(pos, 4);
+        pos += 4;
 
         // Padding is judged from the last two characters. "ab==" gives 2, and "a=b=" gives 1,
         // after which its '=' fails the table lookup.
@@ -115,14 +110,12 @@
         }
         if (padding == 0) {
             out.push_back(static_cast<std::uint8_t>(bits));
-        } else {
-            finished = true;
+        } else if (text.find_first_not_of("\r\n", pos) != std::string_view::npos) {
+            // Only line breaks may follow a padded group.
+            return std::nullopt;
         }
     }
-    // A trailing partial group is rejected. Empty text decodes to an empty vector.
-    if (filled != 0) {
-        return std::nullopt;
-    }
+    // Empty text decodes to an empty vector.
     return out;
 }
 
